appendXmlText treats many characters as possible replacements even when the caller's rules leave them alone. Every space and underscore, every quotation mark and every character above the surrogates is sorted individually, and the rules are then consulted again for each one, although they cannot change within a text. The exports write thousands of small texts per page, so ordinary prose takes the slow route constantly. The rules should be settled once per text, and characters of a kind they never replace should pass straight through. Output and return value must stay exactly the same for every combination of rules.

The loop in appendXmlText has one quick test that is meant to let ordinary characters through. It is a fixed chain of comparisons: the code unit must be at least 0x20, below 0xd800, and none of `&`, `<`, `>`, `"`, space and `_`. The test knows nothing about `rules`, so it has to exclude every character that any combination of rules could replace. Whatever fails it goes into the switch, where the rules are finally asked.

That is a poor fit for ordinary text. Space is among the most common characters, and it matters only when `htmlSpacing` is set. The workbook writers and the XML spreadsheet export pass false for it, yet every space they write fails the quick test, reaches `case ' '` and is let go there. The underscore matters only under `Unfit::SpreadsheetEscape`, and the quotation mark only under `quotes`, but both take the same detour under other rules.

The upper end of the range has the same problem. A fullwidth letter such as U+FF21 is a valid character that no rule touches, but it is not below 0xd800. It therefore falls through to `default`, where it is compared with the control range, with U+FFFE and U+FFFF, and with the surrogates before the loop moves on. Tab also goes through the switch, only to find a `case` that does nothing.

The cause is that the decision is made in the wrong order. The rules are constant for the whole call, but they are read again for each candidate character. I want to read them once before the loop and turn them into something that a single test per character can use. The buffer helpers were written because building many small strings per page and concatenating them is costly, so this inner loop is a sensible place to save work. I have no measurement, though, and I don't promise a particular gain.

My approach is to sort characters into a few groups, each one bit: markup, quote, spacing, underscore, unfit and surrogate, with zero for plain characters. `groupsToReplace` then builds a mask of the groups that the current rules may replace. The loop asks whether the character's group is in that mask and continues if it is not. The rules become the mask, and the characters become a property that never changes.

For ASCII the group comes from a 128-entry table computed at compile time, so the common case is one bounds check, one load and one AND. Above ASCII, `groupOf` returns plain for everything below 0xd800, then recognises surrogates, then U+FFFE and U+FFFF. A table of all 65536 code units would be needlessly large for so few exceptions. Building a table of booleans for each call would also work, but it would fill 128 entries even for a cell holding three digits, which is the very kind of text these exports write most.

I also considered simply adding rule conditions to the existing chain, for instance excluding a space only when `htmlSpacing` is set. That would keep the function short, but each character would then test more conditions than today, and the same conditions would still be repeated in the switch. A separate loop for each caller's rules would be quick, but it would repeat the escaping logic and invite the copies to drift apart.

The `unfit` values need the most care. Under `Kept`, today's lambda returns without flushing, so controls, U+FFFE, U+FFFF and stray surrogates stay in the waiting run. Under the new mask none of those groups is selected, so they never reach the switch and stay in the run just the same. Under `SpreadsheetEscape` the lambda returns early for a surrogate and leaves it to the UTF-8 conversion, so I leave the surrogate group out of that mask. Only `LeftOut` needs it, because only there does a stray half have to be dropped and refused.

Pairs follow from this. Today a high surrogate followed by a low one advances `i` past both. Under `LeftOut` that branch is still required, since otherwise the low half would be examined alone and refused. Under the other two values both halves now pass the quick test one after the other. Neither causes a flush, so the run handed to `appendUtf8` has the same boundaries as before, and the pair is still converted as a whole.

With the mask in front, the conditions inside the switch become redundant. `case '"'` is reached only when quotes are to be replaced, and `case '\n'` only with `htmlSpacing`, so both can write their output directly. The space case keeps only its look at the next character, and the underscore case keeps only `startsSpreadsheetEscape`. The tab case can go because tab is plain in the table. The `unfit` lambda no longer needs a branch for `Kept` or its surrogate test, and its comment about a `length` that it does not take can be corrected too.

Take "unit price" with quotes true, `LeftOut` and no HTML spacing. At present the space at index 4 fails the quick test, enters the switch, finds `htmlSpacing` false and breaks. With the new lines the mask holds markup (1), quote (2), unfit (16) and surrogate (32), which makes 51. The space has group 4, the AND gives 0, and the loop continues at once. Both versions append "unit price" as one run and return true.

A text that does need work should come out the same as well. For "_x0041_" under `SpreadsheetEscape` without quotes, the mask is 1 + 8 + 16 = 25, and the underscore's group 8 is in it. The switch asks `startsSpreadsheetEscape`, and the result is "_x005F_x0041_", as today. A U+0001 in the same text has group 16 and still becomes "_x0001_". Under `Kept` with quotes and spacing, the mask is 7, so that U+0001 stays in the run untouched.

Two distinctions in the return value must survive. Under `LeftOut` a dropped control such as a carriage return is not refused, so the result stays true, whereas U+FFFE, U+FFFF or a stray surrogate makes it false. The `default` branch therefore still separates `c < 0x20` from the rest. After the pair check, whatever remains is either a stray surrogate or one of the two noncharacters, so one final `else` can refuse them all. Under `SpreadsheetEscape` the `refused` argument has no effect, which is also the case now.

Tests should pin equality of output rather than speed. I would run one string holding all the markup characters, a quotation mark, double and triple spaces, tab, line feed, carriage return, U+FFFE, a valid pair, a lone high and a lone low half, and "_x0041_" through each `Unfit` value with both settings of the two flags, and check the bytes and the return value. Particular attention belongs at the edges of the table and the ranges: U+001F, U+0020, U+007F, U+0080, U+D7FF, U+E000 and U+FFFD. Callers need no change, since neither the signature nor `XmlTextRules` is affected.

@@ -1,6 +1,7 @@
 /*
  * Escapes a UTF-16 text into UTF-8 XML or HTML text by the caller's XmlTextRules. appendXmlText
- * walks the code units once and keeps a waiting run of characters that pass unchanged. It appends
+ * first turns the rules into the set of character groups that they may replace. Then it walks the
+ * code units once and keeps a waiting run of characters that pass unchanged. It appends
  * that run in one piece only when a character needs other output, and then an entity, a <br>, a
  * spreadsheet escape or nothing goes in the character's place. The local helpers recognise and
  * write the `_xHHHH_` form that spreadsheets decode.
@@ -10,9 +11,60 @@
 #include "formats/ByteAppend.h"
 
 #include <QChar>
+#include <array>
+#include <cstdint>
 
 namespace qir::exports {
 namespace {
+
+// The characters that some rule may replace, grouped by the rule that decides. Each group is one
+// bit, so that a set of groups is a plain mask.
+enum CharGroup : std::uint8_t {
+    kPlain = 0,
+    kMarkup = 1 << 0,  // `&`, `<` and `>`
+    kQuote = 1 << 1,   // `"`
+    kSpacing = 1 << 2, // space and line feed
+    kUnderscore = 1 << 3,
+    kUnfit = 1 << 4, // controls but tab and line feed, U+FFFE, U+FFFF
+    kSurrogate = 1 << 5,
+};
+
+// The group of each ASCII character.
+constexpr std::array<std::uint8_t, 0x80> kAsciiGroups = [] {
+    std::array<std::uint8_t, 0x80> groups{};
+    for (char16_t c = 0; c < 0x20; ++c)
+        groups[c] = kUnfit;
+    groups['\t'] = kPlain;
+    groups['\n'] = groups[' '] = kSpacing;
+    groups['&'] = groups['<'] = groups['>'] = kMarkup;
+    groups['"'] = kQuote;
+    groups['_'] = kUnderscore;
+    return groups;
+}();
+
+std::uint8_t groupOf(char16_t c) {
+    if (c < kAsciiGroups.size())
+        return kAsciiGroups[c];
+    if (c < 0xd800)
+        return kPlain;
+    if (QChar::isSurrogate(c))
+        return kSurrogate;
+    return c >= 0xfffe ? kUnfit : kPlain;
+}
+
+// The groups that `rules` may replace. A character of any other group passes unchanged.
+unsigned groupsToReplace(const XmlTextRules& rules) {
+    unsigned groups = kMarkup;
+    if (rules.quotes)
+        groups |= kQuote;
+    if (rules.htmlSpacing)
+        groups |= kSpacing;
+    if (rules.unfit == XmlTextRules::Unfit::LeftOut)
+        groups |= kUnfit | kSurrogate;
+    if (rules.unfit == XmlTextRules::Unfit::SpreadsheetEscape)
+        groups |= kUnfit | kUnderscore; // a surrogate stays as UTF-8 writes it
+    return groups;
+}
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -41,6 +93,7 @@
 
 bool appendXmlText(std::string& out, QStringView text, const XmlTextRules& rules) {
     using Unfit = XmlTextRules::Unfit;
+    const unsigned toReplace = groupsToReplace(rules); // the same for the whole text
     bool valid = true;
     qsizetype plain = 0; // start of the run not yet appended
     // Appends the waiting run [plain, upTo) and moves its start to `next`, skipping what lies
@@ -51,36 +104,25 @@
             appendUtf8(out, text.sliced(plain, upTo - plain));
         plain = next;
     };
-    // A character XML cannot carry at `i`, `length` code units long.
+    // A character XML cannot carry at `i`, to be escaped or left out. Under Kept none comes here.
     const auto unfit = [&](qsizetype i, char16_t c, bool refused) {
-        switch (rules.unfit) {
-        // Nothing is flushed, so the character simply stays in the waiting run.
-        case Unfit::Kept:
-            return;
-        case Unfit::LeftOut:
-            flush(i, i + 1);
-            // Only LeftOut can clear `valid`, and a dropped control keeps it true, so the result
-            // turns false only after a refused character.
-            valid = valid && !refused;
-            return;
-        case Unfit::SpreadsheetEscape:
-            if (QChar::isSurrogate(c))
-                return; // as UTF-8 writes it
-            flush(i, i + 1);
+        flush(i, i + 1);
+        if (rules.unfit == Unfit::SpreadsheetEscape) {
             out += "_x";
             appendHex4(out, c);
             out += '_';
             return;
         }
+        // Only LeftOut can clear `valid`, and a dropped control keeps it true, so the result
+        // turns false only after a refused character.
+        valid = valid && !refused;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // Most characters below the surrogates pass here without reaching the switch. Everything
-        // else falls through to be sorted, including tab, line feed and the non-surrogate
-        // characters from U+D800 up.
-        if (c >= 0x20 && c < 0xd800 && c != '&' && c != '<' && c != '>' && c != '"' && c != ' ' &&
-            c != '_')
+        // Only a character that the rules may replace reaches the switch, so the cases there need
+        // not ask the rules again. Any other stays in the waiting run.
+        if (!(groupOf(c) & toReplace))
             continue;
         switch (c) {
         case '&':
@@ -96,21 +138,15 @@
             out += "&gt;";
             break;
         case '"':
-            if (rules.quotes) {
-                flush(i, i + 1);
-                out += "&quot;";
-            }
+            flush(i, i + 1);
+            out += "&quot;";
             break;
         case '\n':
-            if (rules.htmlSpacing) {
-                flush(i, i + 1);
-                out += "<br>";
-            }
-            break;
-        case '\t':
+            flush(i, i + 1);
+            out += "<br>";
             break;
         case ' ':
-            if (rules.htmlSpacing && i + 1 < n && text[i + 1] == QLatin1Char(' ')) {
+            if (i + 1 < n && text[i + 1] == QLatin1Char(' ')) {
                 // Both spaces are consumed. With three spaces, "a   b" becomes "a&nbsp;  b", and
                 // the odd third space stays plain.
                 flush(i, i + 2);
@@ -119,7 +155,7 @@
             }
             break;
         case '_':
-            if (rules.unfit == Unfit::SpreadsheetEscape && startsSpreadsheetEscape(text, i)) {
+            if (startsSpreadsheetEscape(text, i)) {
                 flush(i, i + 1);
                 // Only the underscore is replaced, so "_x0041_" becomes "_x005F_x0041_", which a
                 // reader decodes back to the literal text.
@@ -127,18 +163,16 @@
             }
             break;
         default:
-            // Carriage return and the other controls but tab and line feed land here. They are not
-            // refused, so LeftOut still returns true.
+            // The unfit characters and the surrogates land here. Carriage return and the other
+            // controls are not refused, so LeftOut still returns true.
             if (c < 0x20) {
                 unfit(i, c, false);
-            } else if (c == 0xfffe || c == 0xffff) {
-                unfit(i, c, true);
             } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
                        QChar::isLowSurrogate(text[i + 1].unicode())) {
                 // A well-formed pair stays as one character. A lone half, or a low half that comes
                 // first, goes to the next branch.
                 ++i; // a pair: one character
-            } else if (QChar::isSurrogate(c)) {
+            } else { // a stray surrogate, U+FFFE or U+FFFF
                 unfit(i, c, true);
             }
             break;
